When an opponent's search is resolved, the window is updated while the boards and counters are still half changed. If a mark picture fails to load, an error box comes up at a moment when a struck Marvok still counts as alive, zone marks are missing, or a lost game is not yet over. Anything that runs meanwhile works on a wrong state. We want the complete outcome of a search to be in the game state before the window shows any part of it. The sounds, captions, pictures and final results must stay as they are.

`OpponentSearch` and its two helpers mix two jobs. They decide what the search does to the game, and they show it through `ui_` and `LoadDataPicture`. The state changes are scattered between the window calls, so at almost every window call part of the outcome is still missing from `st_`. The comment above the switch promises that the outcome always completes on the boards and counters. That holds at the end of the call, but not while it runs.

The moment that matters is a failing picture load. `LoadDataPicture` reports a failure once per file, and the report goes to the application's error box. Such a box is probably modal and keeps processing events, so timers can fire and a peer's move can arrive while it is open. The network receiver calls `OpponentSearch` directly, so even a second search could begin inside the first one.

Take a hit on (2, 2) with `ownPiecesLeft` at 3 and Mark02.bmp missing. Under the present lines the box opens after `computerHunting` and `huntStep` are cleared but before the cell becomes `Destroyed`. During the box the board still holds a live piece at (2, 2), `ownPiecesLeft` is still 3 and the hurt mood is not set. Another search of (2, 2) at that moment would hit the same Marvok again. With the new order the cell is already `Destroyed`, the count is 2 and `ownMood` is `MoodHurt` before the first window call.

The last Marvok makes it worse. With `ownPiecesLeft` at 1 in a network match and `opponentWins` at 0, the box now opens while `gameOver` is not yet set and the win is not yet counted. Both are set only at the end of `OpponentLoss`. After the change `gameOver` is 1 and `opponentWins` is 1 by the time the box can appear. A reaction has the same flaw on a smaller scale: each cell is marked only after its picture load, and the hunt fields follow the whole loop.

I could simply move each assignment above the nearest load, but that leaves the rule spread over three functions, and the next window call placed among them could bring the problem back. I prefer to gather the state changes in one function, `SettleSearch`, which takes only the `GameState` and the cell and has no access to the window. It judges the search, stores `searchResult`, applies the whole outcome and returns the result. The class declaration does not need to change, because the function can live in an unnamed namespace.

`OpponentSearch` then calls `SettleSearch` first, sets the caption and switches on the returned value. I switch on a local `result` instead of `st_.searchResult`, because the local cannot be changed by anything that runs during a window call. `OpponentHit` and `OpponentLoss` keep their window calls in the same order and lose their assignments. The width of the life bar still follows from `st_.ownPiecesLeft`, which already holds the lowered count when the switch reads it. The initial assignment of `Nothing` to `searchResult` goes away, since the next line overwrites it.

The branches must carry the same conditions as before. The hurt mood belongs to exactly two pieces left, and the loss to exactly zero, so `SettleSearch` compares with `==` and does nothing extra for other counts. The win is counted only when `InMatch()` is true, and the score label is written under the same condition, now showing a number that is already raised. A search off the field must still change nothing, so the `OnField` check stays ahead of the call. A later search with the result `Nothing` still overwrites an earlier reaction mark, because the zone is marked unconditionally, as it is today.

The comment above the switch has to change as well, because the completed outcome no longer depends on picture loads carrying on after a failure. It should say that the state is settled and that only the window changes from there on. The zone is now walked twice, once for the marks and once for the pictures. That is a small cost, since a zone is just the searched cell and its neighbours on the field.

A test should use a window whose `LoadPicture` throws and whose `ReportError` inspects the state. For a hit with three pieces left it should find `Destroyed`, a count of 2 and `MoodHurt`. For the last piece in a match it should find `gameOver` set and the win counted. For a reaction it should find the whole zone marked and the hunt pointing at the searched cell. Checks made after the call returns should hold unchanged, because the final values and the order of the window calls are the same.

@@ -8,33 +8,68 @@
 
 namespace game {
 
+namespace {
+
+// Judges a search and settles all it changes in the state, without the window:
+// a failing picture load opens an error box, and whatever runs meanwhile must
+// not find the search half done. Returns the outcome to show.
+SearchResult SettleSearch(GameState &state, int row, int column) {
+  const SearchResult result = EvaluateSearch(state.ownBoard, row, column);
+  state.searchResult = result;
+  switch (result) {
+  case Nothing:
+    for (const Cell &cell : SearchZone(row, column))
+      state.opponentMarks.At(cell.row, cell.column) = NothingMark;
+    break;
+  case Reaction:
+    for (const Cell &cell : SearchZone(row, column))
+      state.opponentMarks.At(cell.row, cell.column) = ReactionMark;
+    state.computerHunting = 1;
+    state.huntRow = row;
+    state.huntColumn = column;
+    break;
+  case Hit:
+    state.computerHunting = 0;
+    state.huntStep = 0;
+    state.ownBoard.At(row, column) = Destroyed;
+    state.ownPiecesLeft -= 1;
+    if (state.ownPiecesLeft == 2)
+      state.ownMood = MoodHurt;
+    if (state.ownPiecesLeft == 0) {
+      state.ownMood = MoodDecided;
+      state.opponentMood = MoodDecided;
+      if (state.InMatch())
+        state.opponentWins += 1;
+      state.gameOver = 1;
+    }
+    break;
+  }
+  return result;
+}
+
+} // namespace
+
 void MarvokGame::OpponentSearch(int row, int column) {
   // A peer can name any cell; one off the field is not a search at all.
   if (!OnField(row, column))
     return;
 
-  st_.searchResult = Nothing;
-  st_.searchResult = EvaluateSearch(st_.ownBoard, row, column);
+  const SearchResult result = SettleSearch(st_, row, column);
   ui_.SetCaption(Label::N_LabMessage1, "対戦相手のターンです。");
 
-  // Picture loads report a missing file and go on, so the outcome always
-  // completes on the boards and counters.
-  switch (st_.searchResult) {
+  // The state is settled; from here on only the window changes. Picture loads
+  // report a missing file and go on, so the rest is still shown.
+  switch (result) {
   case Nothing:
     for (const Cell &cell : SearchZone(row, column)) {
       LoadDataPicture(CellPicture(CellNumber(cell.row, cell.column)), "Mark05.bmp");
-      st_.opponentMarks.At(cell.row, cell.column) = NothingMark;
     }
     break;
   case Reaction:
     ui_.PlaySound("wave18.wav");
     for (const Cell &cell : SearchZone(row, column)) {
       LoadDataPicture(CellPicture(CellNumber(cell.row, cell.column)), "Mark04.bmp");
-      st_.opponentMarks.At(cell.row, cell.column) = ReactionMark;
     }
-    st_.computerHunting = 1;
-    st_.huntRow = row;
-    st_.huntColumn = column;
     break;
   case Hit: OpponentHit(row, column); break;
   }
@@ -42,11 +77,7 @@
 
 void MarvokGame::OpponentHit(int row, int column) {
   ui_.PlaySound("wave03.wav");
-  st_.computerHunting = 0;
-  st_.huntStep = 0;
   LoadDataPicture(CellPicture(CellNumber(row, column)), "Mark02.bmp");
-  st_.ownBoard.At(row, column) = Destroyed;
-  st_.ownPiecesLeft -= 1;
 
   switch (st_.ownPiecesLeft) {
   case 4:
@@ -55,7 +86,6 @@
     // The hurt face goes into the work picture only; the next wipe shows it.
     PasteFace(ui_, kPlayerFaces, kPlayerFaces.hurtB, Picture::N_ImaWork2);
     ui_.SetWidth(Picture::N_ImaLife1, LifeBarWidth(2));
-    st_.ownMood = MoodHurt;
     break;
   case 1:
     ui_.SetWidth(Picture::N_ImaLife1, LifeBarWidth(1));
@@ -71,17 +101,11 @@
   ui_.SetCaption(Label::N_LabMessage1, "がーん負けちゃったっスよ！");
 
   PasteFaceNow(ui_, kPlayerFaces, kPlayerFaces.beaten);
-  st_.ownMood = MoodDecided;
-
   PasteFaceNow(ui_, kOpponentFaces, kOpponentFaces.decided);
-  st_.opponentMood = MoodDecided;
 
   // Only network games are counted.
-  if (st_.InMatch()) {
-    st_.opponentWins += 1;
+  if (st_.InMatch())
     ui_.SetCaption(Label::N_LabScore9, std::to_string(st_.opponentWins));
-  }
-  st_.gameOver = 1;
 }
 
 } // namespace game
